Text that does not fit is lost in two places of the main window. Lists set up by listBox have no horizontal scroll bar, so the end of an item wider than the box cannot be read. The site name and country on the edit page sit in labels of fixed width that cut a longer text off. Resting the mouse on such a cut text should show it in full as a tooltip. Texts that fit should bring up no new tooltip, and a tooltip already set on an item or label should keep precedence. Layout and scroll bars stay as they are.

The comment above listBox states the limitation itself: there is no horizontal bar, so text wider than the box cannot be scrolled into view. The function sets Qt::ScrollBarAlwaysOff for the horizontal bar and leaves the vertical one as needed. When the vertical bar appears, the viewport gets narrower still, so an item that just fitted can then lose its last letters.

The edit page has the same problem in another form. lb_Nom_Site and lb_Pays are both 216 wide, locked only to the left and top, and styleLabel gives them left alignment. A wider text is therefore cut at the right edge of the label. The "#Site" and "#Pays" texts are only starting values, and the real ones probably come from the logbook, where nothing ensures that a name fits in 216 pixels.

Turning the horizontal bar on would be the obvious answer for the lists, but it takes a row of height from the box and does nothing for the labels. Widening the labels would disturb the places of the controls beside them, and any fixed width can still be exceeded. A tooltip costs no space and serves both cases, so I choose that.

The simplest tooltip would be setToolTip with the full text, called wherever the text is set. The code that fills these controls most likely lies elsewhere, and each place that sets a text would have to keep the tooltip in step. It would also show a tooltip for texts that are perfectly readable. I prefer to decide at the moment the tooltip is requested, from the current text and the current width, because then there is no second copy of the text to keep up to date.

Qt announces that moment with a QEvent::ToolTip, so a small event filter is enough. For a label the filter sits on the label itself. For a list it has to sit on the viewport, because the mouse is over the viewport and the help event's position is in its coordinates, which is also what itemAt expects. A custom item delegate with its own helpEvent could serve the lists, but it would not help the labels, and it would be lost if the code that fills a list installed another delegate. The filter, CutTextTip, is a child of the control it watches, so it goes away with that control.

For a label, the needed width is sizeHint().width(), which covers the text in the label's current font along with its margins. A site name that needs 290 pixels in the 216-pixel label is simply clipped today and hovering over it adds nothing. With the filter, 290 is greater than 216 and the whole name appears. A name that needs 120 pixels gets no tooltip, either before or after.

For a list, sizeHintForIndex gives the width the delegate wants for one particular item. I deliberately do not compare visualItemRect with the viewport, because in a list view that rectangle follows the widest item and would make short items look cut too. Suppose the viewport is 258 pixels wide. An item that needs 300 gets the tooltip, while one that needs exactly 258 does not, since it fits. If the vertical bar then reduces the viewport to 244, the second item qualifies at the next hover without any further bookkeeping. If some other code gives the items an explicit size hint, the measured width would be that hint, which still has to be checked.

Existing tooltips must keep working. When the label or the item has its own tooltip, the filter returns false and Qt's normal handling continues. The same happens over the empty part of a list, where itemAt finds nothing, and for a text that fits. Events of any other type go to QObject::eventFilter, which lets them through, so clicks, selection and painting are unaffected.

There is one subtle point in how the text is displayed. QToolTip interprets a string that looks like HTML as rich text, whereas a list item draws its text literally. A name containing something like a tag would look different in the tooltip, so I pass the item text through Qt::convertFromPlainText. It escapes the special characters and, in its default mode, turns spaces into non-breaking ones, which also keeps the name on one line. A label in its default text format applies the same kind of detection as the tooltip, so its text can be passed unchanged.

The tooltip should also vanish at the right time. QToolTip::showText accepts a widget and a rectangle in that widget's coordinates and hides the tip once the mouse leaves the rectangle. For a list I give the viewport and the item's visual rectangle, so moving on to a neighbouring item closes the tip and lets the next request be judged afresh. For a label its whole rectangle is the right area.

Because listBox is the one place where the lists get their scroll bar policies, starting the watch there covers the lists that go through it. The two labels need a call each, since most labels styled by styleLabel are captions and do not need this. The comment above listBox must also say that the full text can now be reached by hovering. No signature changes, and the presets that resize controls do not need to know about any of this.

A test can send a QHelpEvent of type QEvent::ToolTip to lb_Nom_Site with a long text and expect QToolTip::text() to match it, then repeat with a short text and expect no tooltip. For a list the event goes to the viewport at the centre of an item's visible part. It should cover a long item, a short item beside a long one, an item with its own tooltip, and a name containing a less-than sign. The expected string for a list item should go through Qt::convertFromPlainText, because the displayed string is the escaped form and not the raw item text.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,8 +27,10 @@
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 using A = Anchors;
@@ -81,12 +84,68 @@
     area->setTabChangesFocus(true);
 }
 
-// There is no horizontal bar, so text wider than the box cannot be scrolled into view.
+// Shows the whole text of a label or of a list item in a tooltip while the control is too narrow
+// for it. The widths are compared when the tooltip is asked for, so a new text, another font or a
+// scroll bar that came since are all taken into account. A tooltip set on the label or the item
+// itself goes first.
+class CutTextTip : public QObject
+{
+public:
+    static void watch(QLabel *label) { label->installEventFilter(new CutTextTip(label)); }
+    // The mouse is over the list's viewport, so the requests arrive there and not at the list.
+    static void watch(QListWidget *list) { list->viewport()->installEventFilter(new CutTextTip(list)); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        return watchedLabel ? showLabelText(*help) : showItemText(*help);
+    }
+
+private:
+    explicit CutTextTip(QLabel *label) : QObject(label), watchedLabel(label) {}
+    explicit CutTextTip(QListWidget *list) : QObject(list), watchedList(list) {}
+
+    // Both return false when there is nothing to add, which leaves the request to Qt.
+    bool showLabelText(const QHelpEvent &help) const
+    {
+        if (!watchedLabel->toolTip().isEmpty() || watchedLabel->sizeHint().width() <= watchedLabel->width())
+            return false;
+        QToolTip::showText(help.globalPos(), watchedLabel->text(), watchedLabel, watchedLabel->rect());
+        return true;
+    }
+
+    bool showItemText(const QHelpEvent &help) const
+    {
+        const QListWidgetItem *item = watchedList->itemAt(help.pos());
+        if (!item || !item->toolTip().isEmpty())
+            return false;
+        // The item's rectangle is as wide as the widest item, so the item's own need is asked for.
+        const int needed = watchedList->sizeHintForIndex(watchedList->indexFromItem(item)).width();
+        QWidget *viewport = watchedList->viewport();
+        if (needed <= viewport->width())
+            return false;
+        // The list draws its texts as they stand, while a tooltip would take a "<" for markup.
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(item->text()), viewport,
+                           watchedList->visualItemRect(item));
+        return true;
+    }
+
+    // One of the two is set. It is also the filter's parent, and so outlives it.
+    QLabel *watchedLabel = nullptr;
+    QListWidget *watchedList = nullptr;
+};
+
+// There is no horizontal bar, so text wider than the box cannot be scrolled into view; resting the
+// mouse on the item shows it whole.
 void listBox(QListWidget *list, QAbstractItemView::SelectionMode mode)
 {
     list->setSelectionMode(mode);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    CutTextTip::watch(list);
 }
 
 // A tab panel that can tell where its pages go before it is first shown: the tab bar's height
@@ -303,8 +362,11 @@
     setFontSize(c.lb_Edit_Site, 0, false, false, true);
     c.lb_Nom_Site = p.make<QLabel>(edit, "lb_Nom_Site", {68, 355, 216, 20}, LT, 14);
     styleLabel(c.lb_Nom_Site, Qt::AlignLeft, QStringLiteral("#Site"));
+    // These two show names of any length, unlike the captions around them.
+    CutTextTip::watch(c.lb_Nom_Site);
     c.lb_Pays = p.make<QLabel>(edit, "lb_Pays", {68, 380, 216, 20}, LT, 15);
     styleLabel(c.lb_Pays, Qt::AlignLeft, QStringLiteral("#Pays"));
+    CutTextTip::watch(c.lb_Pays);
     c.lb_Comment = p.make<QLabel>(edit, "lb_Comment", {75, 442, 100, 20}, LT, 16);
     styleLabel(c.lb_Comment, Qt::AlignLeft, QStringLiteral("#Commentaire"));
     setFontSize(c.lb_Comment, 0, false, false, true);
